A clock comment holds whole seconds, rounded down, so a side that moves with 400 ms left is recorded as 0:00:00. Resuming such a match treats that as no time at all. If the record has no readable WhiteClock or BlackClock tag for that side, it is declared lost on time. Even with the tag, a take back to that move gives it zero. A side that completed its move should come back with its exact saved time where that is known, otherwise with just under a second. A saved clock tag of 0:00:00 must still mean lost on time.

The record stores times in two precisions. The WhiteClock and BlackClock tags go through ClockText with `exact` set, so they keep milliseconds. The per-move comments go through ClockComment, which passes false and drops the fraction. A text of 0:00:00 therefore means two different things. In a tag it says that the time is gone, while in a comment it says only that less than one second was left after the move.

StartFromRecord does not make that distinction. It stores whatever ReadClockComment returns straight into `afterMove`, builds a state from those times, overrides each side with its saved tag where that tag parses, and then checks whether either `remainingMs` is zero or less. A zero that came from a comment passes that check exactly as a zero from a tag does.

Here is a concrete case. The TimeControl is "60+0", White starts, four moves are recorded, and the comments read 0:00:30, 0:00:20, 0:00:00 and 0:00:12. White had 400 ms after the third move and is now to move, and the record has no WhiteClock tag. Today `afterMove[2]` is 0, so `state.remainingMs[0]` is 0, `fallen.flagged` becomes 0 and the match comes back already lost for White. Nothing in the record says that White's time ran out.

The tags hide this at load but not afterwards. Take the same record with WhiteClock "0:00:00.250". The clock then starts correctly with 250 ms, but `afterMove[2]` is still 0. StateAfter copies known entries into `remainingMs`, so StateAfter(3, White) hands White zero. The match uses that function for its positions, so a take back there gives White a clock that presumably falls as soon as it runs.

The key observation is that a comment is written after a completed move. A side whose clock has run out has probably lost before its move completes, so a zero in a comment should be read as a small positive time. Only the saved tags can state that a clock has fallen, because they are exact and are taken at the save itself.

I could change the writing side and put fractions into the comments. That would change a stored format and contradict what the tests expect of ClockComment, where 252999 gives "[%clk 0:04:12]". It would also do nothing for records that already exist. Changing what ReadClockComment returns is no better, because it is a public parser whose job is to report what the text says. The interpretation belongs in StartFromRecord, at the point where a parsed comment becomes a kept time.

The next question is which value should stand for "under a second". One millisecond would avoid the immediate loss, but the side would fall practically at once, which is the same problem in a milder form. I choose 999 ms, the largest time that ClockComment still writes as 0:00:00. Saving again then produces the same comment, and the order of times is preserved, since a comment of 0:00:01 is kept as 1000. The cost is that the side may gain a fraction of a second, and I accept that over taking away time it had.

In one case the exact value is known. After the last recorded move, the mover's clock stands still while the opponent's runs, so the mover's saved tag is also its time after that move. When the last comment reads 0:00:00 and that tag holds between 1 and 999 ms, I keep the tag's value. For example, if the match is saved after the third move with WhiteClock "0:00:00.400", `afterMove[2]` becomes 400 instead of 0, and StateAfter(3, White) gives White 400. For an earlier move the mover's clock may have run since, so its tag is only a lower bound and 999 is used.

I limit this to comments that read zero. A last comment of 0:04:12 beside a tag of 0:04:12.345 could be refined in the same way, but a time rounded by a fraction of a second there loses nobody the game. Leaving it alone means that every comment above zero is kept exactly as it is today, including one with a fraction such as 0:00:00.4, which reads as 400.

This needs the saved times before the comments are processed, so the tag parsing moves ahead of the loop into a small helper, SavedTime. It keeps the present rule that the whole tag value must parse, and it returns `kUnknownMs` otherwise. ReadClockText builds its result from digits, so a readable time is never negative and cannot be confused with that marker. With the times in `savedMs`, the later override becomes a plain check for an unknown value.

The fallen check then looks at `savedMs` rather than at the merged state. FallenSide keeps the present preference: the side to move if its time is out, otherwise the other side. With a saved zero for both sides, the side to move is flagged, as now. A missing or broken tag is unknown rather than zero, so it never flags anyone. Nothing real is lost by this, because the base time is above zero whenever HasClock holds and every time kept from a comment is now above zero too.

One visible consequence is intended. A record that has clock comments but no usable saved tag for a side never resumes with that side lost on time. If its last comment reads 0:00:00, it resumes with 999 ms, and its clock runs if it is to move. Records saved with both exact tags resume with the same clocks as before, and only their kept times for zero comments differ.

A record with no moves still returns before any of this matters. The loop has nothing to visit, and I test for the last move with `i + 1 == moves`, which does not underflow. Comments beyond `moves` stay ignored, and moves without a readable comment stay unknown, so StateAfter falls back to an earlier time or the base as it does today.

Tests should pin both readings of 0:00:00. A zero comment without tags should leave Flagged() at kNoSide, with 999 ms for that side and its clock running if it is to move. A WhiteClock of "0:00:00" should still flag White. StateAfter should give 400 for a last move backed by "0:00:00.400" and 999 for an earlier move. Resuming and then calling AddTo should write "[%clk 0:00:00]" again for such a move.

@@ -3,6 +3,10 @@
  * position, and converts times to and from the PGN clock text. StartFromRecord fills afterMove
  * from move comments before StateAfter reads it. MoveCompleted adds a time, Restore trims times on
  * take back, and AddTo writes the tags and the per-move comments.
+ *
+ * A time of 0:00:00 means two things in a record. In the WhiteClock and BlackClock tags, which are
+ * exact, that side's time is gone. In a move's comment, which is rounded down to whole seconds, the
+ * mover had less than a second left, but it had not lost on time.
  */
 #include "match/CClockKeeper.h"
 
@@ -30,6 +34,37 @@
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < most)
     value = value * 10 + (text[at++] - '0');
   return at > start;
+}
+
+// The most time that a move's comment still writes as 0:00:00.
+constexpr int64_t kUnderSecondMs = 999;
+
+// The time the clock tag `name` gives a side at the save, or kUnknownMs when the tag is absent or
+// its whole value does not parse.
+int64_t SavedTime(const std::map<std::string, std::string> &tags, const char *name) {
+  const auto saved = tags.find(name);
+  if (saved == tags.end()) return CClockKeeper::kUnknownMs;
+  int64_t ms = 0;
+  std::size_t at = 0;
+  if (!CClockKeeper::ReadClockText(saved->second, at, ms) || at != saved->second.size())
+    return CClockKeeper::kUnknownMs;
+  return ms;
+}
+
+// The time to keep for a move whose comment reads `commentMs`. The mover completed the move, so a
+// comment of zero stands for 1 to 999 ms: `exactMs` when that is such a time, else the most it can
+// be, which is written as 0:00:00 again at the next save.
+int64_t KeptTime(int64_t commentMs, int64_t exactMs) {
+  if (commentMs > 0) return commentMs;
+  if (exactMs > 0 && exactMs <= kUnderSecondMs) return exactMs;
+  return kUnderSecondMs;
+}
+
+// The side whose time was gone at the save, or kNoSide: the side to move if its time is out,
+// otherwise the other side if that one's is. An unknown saved time is not a fallen clock.
+int FallenSide(const int64_t (&savedMs)[2], int toMove) {
+  if (savedMs[toMove] == 0) return toMove;
+  return savedMs[1 - toMove] == 0 ? 1 - toMove : CMatchClock::kNoSide;
 }
 
 } // namespace
@@ -50,33 +85,34 @@
   // and no kept times.
   if (tag == tags.end() || !STimeControl::FromPgn(tag->second, control) || !control.HasClock()) return;
   clock.Start(control);
+  // The times at the save, to the millisecond, where the record has them.
+  const int64_t savedMs[2] = {SavedTime(tags, kWhiteClockTag), SavedTime(tags, kBlackClockTag)};
   // Each move starts unknown; a comment without a readable clock keeps it so, and comments past
   // `moves` are ignored.
   afterMove.assign(moves, kUnknownMs);
   for (std::size_t i = 0; i < moves && i < comments.size(); ++i) {
     int64_t ms = 0;
-    if (ReadClockComment(comments[i], ms)) afterMove[i] = ms;
+    if (!ReadClockComment(comments[i], ms)) continue;
+    // The last mover's clock has stood still since its move, so its saved time is also its exact
+    // time after that move. Any earlier mover's clock may have run since.
+    int64_t exactMs = kUnknownMs;
+    if (i + 1 == moves) exactMs = savedMs[MoverOf(i, startSide)];
+    afterMove[i] = KeptTime(ms, exactMs);
   }
   if (moves == 0) return; // nothing has run yet: White's first move starts the clocks
   CMatchClock::SState state = StateAfter(moves, startSide);
-  // The times at the save, where the record has them.
-  const char *const savedTags[2] = {kWhiteClockTag, kBlackClockTag};
+  // A known saved time overrides the side's last comment, since it also counts time used after
+  // that move.
   for (int side = 0; side < 2; ++side) {
-    const auto saved = tags.find(savedTags[side]);
-    int64_t ms = 0;
-    std::size_t at = 0;
-    // The saved tag overrides the last move's comment only when its whole value parses, since it
-    // also counts time used after that move.
-    if (saved != tags.end() && ReadClockText(saved->second, at, ms) && at == saved->second.size())
-      state.remainingMs[side] = ms;
+    if (savedMs[side] != kUnknownMs) state.remainingMs[side] = savedMs[side];
   }
   clock.StartFrom(control, state.remainingMs[0], state.remainingMs[1]);
-  // A side whose time was gone when the match was saved has lost on time, and stays so.
-  if (state.remainingMs[0] <= 0 || state.remainingMs[1] <= 0) {
+  // A side whose time was gone when the match was saved has lost on time, and stays so. Only the
+  // saved times can tell: a comment of 0:00:00 is a rounded time of a side that did move.
+  const int fallenSide = FallenSide(savedMs, toMove);
+  if (fallenSide != CMatchClock::kNoSide) {
     CMatchClock::SState fallen = clock.Snapshot(now);
-    // The side to move is the flagged one if its time is out; otherwise White if White's is out,
-    // else Black.
-    fallen.flagged = state.remainingMs[toMove] <= 0 ? toMove : (state.remainingMs[0] <= 0 ? 0 : 1);
+    fallen.flagged = fallenSide;
     fallen.running = CMatchClock::kNoSide;
     clock.Restore(fallen, now);
     return;
@@ -109,7 +145,8 @@
   CMatchClock::SState state;
   const int64_t base = clock.Control().baseMs;
   // Each known entry overwrites its mover's value, so each side ends with its latest known time,
-  // or the base time when none is known.
+  // or the base time when none is known. An entry read from a comment is above zero even when the
+  // comment says 0:00:00, so a take back to that move leaves its mover some time to play on.
   state.remainingMs[0] = state.remainingMs[1] = base;
   for (std::size_t i = 0; i < count && i < afterMove.size(); ++i) {
     if (afterMove[i] != kUnknownMs) state.remainingMs[MoverOf(i, startSide)] = afterMove[i];
@@ -124,7 +161,8 @@
   if (!HasClock()) return;
   tags.more.emplace_back("TimeControl", clock.Control().ToPgn());
   // The times left at the save itself, to the millisecond: the side to move has used some of its
-  // time since its last move's comment.
+  // time since its last move's comment. They have to be exact, because 0:00:00 in these tags is
+  // what marks a side as lost on time when the match is resumed.
   tags.more.emplace_back(kWhiteClockTag, ClockText(clock.RemainingMs(0, now), true));
   tags.more.emplace_back(kBlackClockTag, ClockText(clock.RemainingMs(1, now), true));
   tags.moveComments.assign(afterMove.size(), std::string());
@@ -167,6 +205,8 @@
   return true;
 }
 
+// The fraction is dropped, so 400 ms is written as 0:00:00; StartFromRecord takes that for less than
+// a second left, not for a fallen clock.
 std::string CClockKeeper::ClockComment(int64_t ms) { return kClockTag + ClockText(ms, false) + "]"; }
 
 bool CClockKeeper::ReadClockComment(const std::string &comment, int64_t &ms) {
